The recording error test raises a single error and answers it before another one exists. Nothing in it would notice if a second error, arriving while the first is still unanswered, replaced the first or led to the wrong exception. Device errors can easily come in pairs, so the user could be told about the wrong device. Please cover two errors that are outstanding together, each leading to its own exception. Please also cover the host's ready-made error route: it should announce an error while it is installed, and stop announcing once it is removed.

The present test starts one thread, which posts a `loop::CRecordingException` for device 258, joins it, and runs the main loop until `events` is not empty. It then asserts that exactly one event has arrived. At the end it tries the used event again, the made-up number 987654 and an event with subtype 5, and expects the notification count to stay at 1. So the test never has a second genuine error in play.

That matters because the event does not carry the exception itself. The made-up event passes 987654 as its second integer, so `data2` is evidently the number under which the exception is looked up. A lookup of this kind is most interesting when it holds more than one entry. An implementation that kept only the latest exception would probably satisfy the single-error scenario, yet it would lose an error as soon as two were outstanding.

I extend the existing test for this instead of writing a parallel one. It already has the event list, the list of notified wrappers and the checks for stale and invented events. If the second error is raised before the first is answered, those checks also run while a genuine entry is waiting. Answering the second error at the very end then shows that none of the failed lookups disturbed it.

I raise the second error only after the first event has been delivered and checked. I could post both at once and wait for two events, but then the test would depend on where `post` puts its event in the queue, and `ApplicationEventQueue::postEvent` can put an event ahead of the waiting ones. Waiting for the first event before raising the second fixes which element of `events` belongs to which device. Both exceptions are still outstanding together, because nothing in this test answers an event until the test itself does so.

With concrete values, the present lines raise device 258 and end with one event and one notification. Under the new lines, device 258 gives `events[0]`, and device 259 then gives `events[1]` with a different `data2`. After the stale, invented and foreign events have been tried, the count is still 1. Answering `events[1]` brings it to 2, and `notified[1]` must have the reason "Device 259 is no longer there" and a `CRecordingException` whose `getDeviceID()` is 259. A final `take` of `events[1]` must find nothing, since its exception has been used. If a single slot were shared, either the numbers would match or one of the answers would be missing or wrong.

The second gap is the host's route. `recordingtest::routeRecordingErrorsAsTheHost()` returns an `ObserverToken`, and its handler passes each event to `postNotificationForEvent`. The present test calls that function by hand, so it does not show that an event delivered by the queue becomes a notification through the installed handler. This gets its own test, because adding the route to the existing one would answer events before that test could inspect them.

In the route test, order matters. The application queue calls its handlers in the order they were added, so I install the route first and the collecting handler second. When an event appears in `events`, the route has already finished with it, and the test can check the count immediately. For device 258 that count is 1, and a later `take` of the event finds nothing, because the route has consumed the exception.

I then call `route.remove()` and raise device 259. The collecting handler is still registered, so the test waits for a second event instead of guessing how long to wait for a notification that should not come. The count must stay at 1, and `take` must find the exception for `events[1]`. That last check separates an error that nobody announced from one that was lost on the way, and it also leaves no unanswered exception behind for a later test. A plain integer counter is enough here, since the extended first test checks the contents of the wrapper.

There are now four raises, and each should keep the guarantee that `post` returns while the main loop stands still. I move the thread and its join into `raiseOnAnotherThread`, which takes the reason and the device number, and the comment about the join moves with them. The helper keeps error code 2 and builds the exception inside the thread, just as the present lambda does. Capturing by reference is safe there, because the join happens before the helper returns. The comment now says that the main loop does not run meanwhile, because by the second raise it has already run once.

The file also uses `std::thread` and `std::vector` without including their headers directly. Since the new helper and the new test rely on both, and the helper takes a `std::uint32_t`, I include `<cstdint>`, `<thread>` and `<vector>`. No production code has to change for any of this. The new checks rest on the same functions that the present test calls, together with the documented handler order and token removal.

@@ -1,5 +1,9 @@
 // The host's side of the recording error event: the exception travels as an object, the event
 // carries only the serial number of its entry.
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/ApplicationEventQueue.h"
@@ -9,6 +13,19 @@
 #include "Verdanel/LoopHostApplication.h"
 #include "Verdanel/Recording/CRecordingException.h"
 #include "Verdanel/Tests/TestLoopHost.h"
+
+namespace {
+
+// Raises from another thread, as the device manager's threads do. The main loop does not run
+// meanwhile, so post must return without waiting for the main thread. If it waited, this join
+// would never end.
+void raiseOnAnotherThread(const char* reason, std::uint32_t deviceID)
+{
+    std::thread raising([&] { RecordingErrorEvent::post(nullptr, loop::CRecordingException(2, reason, deviceID)); });
+    raising.join();
+}
+
+} // namespace
 
 TEST(RecordingErrorEvent, TheHostTurnsTheEventIntoTheNotificationWithTheWrapper)
 {
@@ -28,17 +45,18 @@
             notified.push_back(*wrapper);
         });
 
-    // From another thread, as the device manager's threads raise.
-    std::thread raising(
-        [] { RecordingErrorEvent::post(nullptr, loop::CRecordingException(2, "Device 258 is no longer there", 258)); });
-    // The main loop has not run yet, so post must return without waiting for the main thread. If
-    // it waited, this join would never end.
-    raising.join();
+    raiseOnAnotherThread("Device 258 is no longer there", 258);
     foundation::MainThread::pumped().runUntil([&] { return !events.empty(); }, testsupport::kPatience);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type(), 15);
     EXPECT_EQ(events[0].subtype(), LoopRecordingExceptionEvent);
     EXPECT_EQ(events[0].data1(), 0);
+
+    // A second error arrives before the first is answered, so both exceptions wait at once.
+    raiseOnAnotherThread("Device 259 is no longer there", 259);
+    foundation::MainThread::pumped().runUntil([&] { return events.size() == 2; }, testsupport::kPatience);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].data2(), events[1].data2());
 
     // The notification goes out during this call, since the observer's list is checked straight
     // afterwards without running the loop.
@@ -63,6 +81,42 @@
     EXPECT_FALSE(RecordingErrorEvent::take(foundation::ApplicationEvent(LoopRecordingExceptionEvent, 0, 987654)));
     EXPECT_FALSE(RecordingErrorEvent::postNotificationForEvent(foundation::ApplicationEvent(5, 0, 1)));
     EXPECT_EQ(notified.size(), 1u);
+
+    // None of that touched the second error, which still leads to its own exception.
+    EXPECT_TRUE(RecordingErrorEvent::postNotificationForEvent(events[1]));
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1]->reason(), "Device 259 is no longer there");
+    const auto* second = dynamic_cast<const loop::CRecordingException*>(&notified[1]->exception());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDeviceID(), 259u);
+    EXPECT_FALSE(RecordingErrorEvent::take(events[1]));
+}
+
+TEST(RecordingErrorEvent, TheHostsRouteAnnouncesErrorsUntilItIsRemoved)
+{
+    std::vector<foundation::ApplicationEvent> events;
+    int notifications = 0;
+    auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
+        LoopRecordingException, nullptr, [&](const foundation::Notification&) { ++notifications; });
+    // Handlers run in the order they were added, so the route is done with an event by the time
+    // the event is in the list.
+    auto route = recordingtest::routeRecordingErrorsAsTheHost();
+    auto handler = foundation::ApplicationEventQueue::applicationQueue().addHandler(
+        [&](const foundation::ApplicationEvent& event) { events.push_back(event); });
+
+    raiseOnAnotherThread("Device 258 is no longer there", 258);
+    foundation::MainThread::pumped().runUntil([&] { return events.size() == 1; }, testsupport::kPatience);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(RecordingErrorEvent::take(events[0])) << "the route has taken the exception";
+
+    // Without the route the event still arrives, but its exception is left where it was.
+    route.remove();
+    raiseOnAnotherThread("Device 259 is no longer there", 259);
+    foundation::MainThread::pumped().runUntil([&] { return events.size() == 2; }, testsupport::kPatience);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(RecordingErrorEvent::take(events[1]));
 }
 
 TEST(LoopHostApplication, TheInstalledHostAnswersForTheLibrary)
